An https request through a proxy that demands credentials cannot succeed today. The CONNECT request carries nothing but a Host line, even when the script has set a Proxy-Authorization header, and a refusal only surfaces as an exception text. Wanted: the tunnel request carries that header when it has a value. A refused tunnel leaves the proxy's status and headers in the usual response fields. A 407 calls OnAuthenticationNeeded, and new credentials set there get one more attempt on a fresh connection. Requests without the header, and the refusal's error text, stay as they are.

OpenTunnel builds its whole request from the host and the port. It sends the CONNECT line, one Host line and the empty line, and it never looks at RequestHeaders. A script that sets Proxy-Authorization therefore has no effect on the one message in which the proxy needs that header, because the proxy decides about the tunnel before anything else is sent.

The reply is handled just as narrowly. The status line is checked for "200" after the first blank, the header lines are read and dropped, and any other status becomes an ETlsError with the text "proxy refused the tunnel: " and the status line. The proxy's challenge sits in the dropped header lines, so a script cannot find out which scheme or realm the proxy wants.

Take a tunnel to example.com on port 443 with Proxy-Authorization set to "Basic abc". Under the present lines the proxy receives "CONNECT example.com:443 HTTP/1.0", then "Host: example.com:443", then the empty line. If it answers "HTTP/1.0 407 Proxy Authentication Required", the caller gets an ETlsError that ends in that line, although the credentials were there all along. With the new lines the same request has "Proxy-Authorization: Basic abc" after the Host line, so a proxy that accepts this value can answer 200 and the handshake follows.

When the header is absent or empty, TunnelHeaders returns only the Host line, and OpenTunnel adds the final CR LF. The bytes are then exactly those sent today, which matters for proxies that already work. I forward this one header and no others, because the remaining request headers are meant for the server, and the proxy needs none of them to open a tunnel.

The value goes straight into a request text, so it must stay on one line. SendRequest refuses CR, LF and NUL in headers before it connects, but ConnectSecure reaches OpenConnection without going through SendRequest, and a handler can set a value after that check has run. TunnelHeaders therefore makes the same test itself and throws an EHttpError. For such a value on these two paths, the error comes after the proxy connection is open, which I accept.

For the reply I want the status as a number, so ParseTunnelStatus splits the line into version, code and reason. It reads at most three characters after the first blank, which is the same span the present comparison with "200" covers. "HTTP/1.1 200 Connection established" gives code 200 and is accepted as before. A line without "HTTP/" at its start, or without a blank, keeps kStatusNotANumber and is refused as before.

On a refusal, StatusCode, StatusText and ResponseHeaders take the proxy's answer. For the 407 above that means 407, "Proxy Authentication Required" and, for example, a Proxy-Authenticate entry. These are the public fields in which a script already looks for a server's answer, so no new member is needed. The fields change for every refused tunnel, for instance a 403 as well, because the reason is just as useful there. An accepted tunnel does not write to them when it succeeds at the first attempt.

The inherited ApplyHeaderLine looks like a shortcut for this, since it applies a header line to the response fields. It is made for a server's response, though, and probably also updates cookies, the location and the announced length. A proxy's refusal should not touch those, so a small AddTunnelHeader stores only names and values. A proxy may repeat Proxy-Authenticate once per scheme, and a plain Set would keep only the last one, so repeated names are joined with a comma and a blank.

The limits on the reply stay in force. The loop still raises "header too long" once the count passes kMaxHeaderLines, and each line is still read with kMaxHeaderLine as its bound. Since header text is now kept, I also stop storing lines once their total length passes kMaxHeaderBytes. The loop goes on reading them, so a large reply ends the way it does now.

A 407 needs to be told apart from other refusals by OpenConnection, but the signature of OpenTunnel is fixed by the class declaration, and this change stays within one file. A local exception class, EProxyCredentials, derived from ETlsError, solves that. Code that catches ETlsError or EgSocket still catches it, and the message is the same text as before. The alternative of testing StatusCode in a general ETlsError handler would work too, but it would make control flow depend on a public field.

OpenConnection catches that exception, remembers the refused value and calls OnAuthenticationNeeded, whose handler receives the client and can read the challenge. The tunnel is tried again only if Proxy-Authorization is then non-empty and different from the refused value. Without a handler, or with an unchanged header, the same exception is thrown on. The second OpenTunnel runs inside the catch block, so a second 407 simply leaves OpenConnection and no loop is possible.

The second attempt uses a new connection, because the request is HTTP/1.0 and a proxy usually closes after refusing. Disconnect followed by ConnectReported keeps the existing reporting for a failed connect, and callers may see another disconnect and connect event. The refusal may have a body of which some bytes are already read ahead. Handshake rejects any buffered data, and whether Disconnect empties the read-ahead still has to be checked, so the code takes those bytes off with Receive first. They count as received bytes, which is harmless here.

If the second attempt opens the tunnel, the 407 is still in StatusCode and its headers are in ResponseHeaders. Left there, they could be mistaken for the server's answer, particularly after ConnectSecure, which sends no request of its own. I therefore reset StatusCode, StatusText and ResponseHeaders once the retry has succeeded. After a final refusal they keep the proxy's answer.

Tests need only a small scripted proxy. They should pin the exact CONNECT bytes with and without the header, and the unchanged exception text for a refusal. They should also check the stored 407 with two Proxy-Authenticate lines joined, and the handler being called once. A handler that sets a new value should lead to exactly one further connection, while a handler that changes nothing should lead to none. A 407 that carries a body deserves its own case, so that the leftover bytes are shown not to disturb the second reply.

@@ -1,4 +1,5 @@
-// TLS for the web client: the handshake and the record layer over TgSocket's waits.
+// TLS for the web client: the handshake and the record layer over TgSocket's waits, and the
+// CONNECT tunnel through a proxy with the credentials the proxy asks for.
 #include "script/net/net_https.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,26 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// The request header whose value a proxy checks before it opens a tunnel.
+constexpr const char* kProxyAuthorization = "Proxy-Authorization";
+// The proxy's answers that matter here: the tunnel is open, or credentials are wanted first.
+constexpr int kStatusTunnelOpen = 200;
+constexpr int kStatusProxyCredentials = 407;
+
+// A tunnel refused for want of credentials. Callers may treat it as any ETlsError; OpenConnection
+// tells it apart to ask for credentials and try once more.
+class EProxyCredentials : public ETlsError {
+public:
+    using ETlsError::ETlsError;
+};
 
 // Only a certificate out of its validity dates is forgiven.
 int AcceptDateErrors(int preverified, X509_STORE_CTX* store) {
@@ -35,6 +52,58 @@
     in_addr address{};
     // Only IPv4 dotted addresses match; any other host is treated as a name.
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a CONNECT request: the host and, when the script set them, the credentials.
+std::string TunnelHeaders(const std::string& target, const TRequestHeaders& headers) {
+    std::string text = "Host: " + target + "\r\n";
+    std::string credentials = headers.Get(kProxyAuthorization);
+    if (credentials.empty()) return text;
+    // ConnectSecure and a handler's new value do not pass through SendRequest's check.
+    if (credentials.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        throw EHttpError("line break in Proxy-Authorization");
+    return text + kProxyAuthorization + ": " + credentials + "\r\n";
+}
+
+// The parts of the status line a proxy answers CONNECT with.
+struct TTunnelStatus {
+    int Code = kStatusNotANumber;
+    std::string Version, Text;
+};
+
+TTunnelStatus ParseTunnelStatus(std::string_view status) {
+    constexpr std::string_view prefix = "HTTP/";
+    TTunnelStatus result;
+    std::size_t blank = status.find(' ');
+    if (!status.starts_with(prefix) || blank == std::string_view::npos) return result;
+    result.Version = status.substr(prefix.size(), blank - prefix.size());
+    std::string_view rest = status.substr(blank + 1);
+    std::string_view digits = rest.substr(0, 3);
+    const char* digitsEnd = digits.data() + digits.size();
+    int code = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, code);
+    if (error == std::errc() && end == digitsEnd) result.Code = code;
+    result.Text = Trimmed(rest.substr(digits.size()));
+    return result;
+}
+
+// Stores one header line of a refusal. A repeated name, such as one challenge per scheme, keeps
+// every value, separated by commas.
+void AddTunnelHeader(TResponseHeaders& headers, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = Trimmed(line.substr(0, colon));
+    if (name.empty()) return;
+    std::string value(Trimmed(line.substr(colon + 1)));
+    if (headers.Has(name)) value = headers.Get(name) + ", " + value;
+    headers.Set(name, std::move(value));
 }
 
 }  // namespace
@@ -105,7 +174,26 @@
         ConnectReported();
         // TLS runs inside the CONNECT tunnel, so the handshake below is with the server, not the
         // proxy.
-        OpenTunnel(url.Host, std::to_string(port));
+        try {
+            OpenTunnel(url.Host, std::to_string(port));
+        } catch (const EProxyCredentials&) {
+            std::string refused = RequestHeaders.Get(kProxyAuthorization);
+            if (OnAuthenticationNeeded) OnAuthenticationNeeded(*this);
+            // Without new credentials the refusal stands.
+            std::string offered = RequestHeaders.Get(kProxyAuthorization);
+            if (offered.empty() || offered == refused) throw;
+            // Bytes of the refusal's body that were read ahead do not belong to the next reply.
+            char skipped[1024];
+            while (Buffered() > 0) Receive(skipped, Buffered() < sizeof skipped ? Buffered() : sizeof skipped);
+            // The second attempt gets its own connection; a second refusal goes to the caller.
+            Disconnect();
+            ConnectReported();
+            OpenTunnel(url.Host, std::to_string(port));
+            // The proxy's first answer must not pass for the server's.
+            ResponseHeaders.Clear();
+            StatusCode = 0;
+            StatusText.clear();
+        }
     }
     Handshake(url.Host);
     // Inside TLS the target is the path alone, even through a proxy.
@@ -124,20 +212,37 @@
 }
 
 void TgHTTPS::OpenTunnel(const std::string& host, const std::string& port) {
-    std::string line = "CONNECT " + host + ":" + port + " HTTP/1.0";
-    SendText(line + "\r\nHost: " + host + ":" + port + "\r\n\r\n");
+    std::string target = host + ":" + port;
+    std::string line = "CONNECT " + target + " HTTP/1.0";
+    SendText(line + "\r\n" + TunnelHeaders(target, RequestHeaders) + "\r\n");
     Command(line, true);
     std::string status = ReadLine(kMaxHeaderLine);
     Status("res>" + status, kStatusNormal);
-    std::size_t blank = status.find(' ');
+    TTunnelStatus reply = ParseTunnelStatus(status);
     // "HTTP/1.1 200 Connection established" passes; any other status is refused after the headers
     // are read.
-    bool established = status.starts_with("HTTP/") && blank != std::string::npos && status.compare(blank + 1, 3, "200") == 0;
+    bool established = reply.Code == kStatusTunnelOpen;
+    // A refusal is the only answer the request gets, so it goes where a server's answer would.
+    if (!established) {
+        ResponseHeaders.Clear();
+        ResponseHeaders.Version = reply.Version;
+        StatusCode = reply.Code;
+        StatusText = reply.Text;
+    }
     // The reply's headers are read up to their empty line even on refusal, limited like any
-    // response header.
-    for (std::size_t lines = 0; !ReadLine(kMaxHeaderLine).empty();)
+    // response header; those of a refusal are kept up to kMaxHeaderBytes.
+    std::size_t bytes = 0;
+    for (std::size_t lines = 0;;) {
+        std::string header = ReadLine(kMaxHeaderLine);
+        if (header.empty()) break;
         if (++lines > kMaxHeaderLines) throw EHttpError("header too long");
-    if (!established) throw ETlsError("proxy refused the tunnel: " + status);
+        bytes += header.size();
+        if (!established && bytes <= kMaxHeaderBytes) AddTunnelHeader(ResponseHeaders, header);
+    }
+    if (established) return;
+    std::string reason = "proxy refused the tunnel: " + status;
+    if (reply.Code == kStatusProxyCredentials) throw EProxyCredentials(reason);
+    throw ETlsError(reason);
 }
 
 void TgHTTPS::Handshake(const std::string& host) {
